The event list of a scenario is written by hand, but a space or tab around a file name counts as part of the name. A line holding only blanks, an indented ';' comment or a UTF-8 byte order mark is also taken for a file name, so the load stops. The list should tolerate all of these, with line numbers unchanged. Names that really begin or end with blanks need no support.

loadEventFilesFromList() cuts the list at each newline and removes at most one trailing '\r' from the line. After that it tests only whether the line is empty or whether its first character is ';'. Any other line goes on as a file name, and the comment above the function says that a listed file that is unreadable is a fatal error. A stray blank such as a trailing space is therefore enough to stop a scenario from loading, and the message then shows a name that looks right.

Take a list that starts with the bytes EF BB BF, followed by "; events", and whose second line is "  data/a.xml " with a CRLF ending. At present the first line begins with 0xEF, so it neither sets commented nor reaches the continue, and the comment is treated as a file name. Without the mark, the second line would still keep two spaces in front and one behind. With the new lines the mark is removed before the loop, the first line is recognised as a comment, and the second becomes exactly "data/a.xml". A line of three spaces, which is a file name today, becomes empty and is skipped.

resolveText() already trims space, tab, '\r' and '\n' from both ends of a translation, using a local lambda and two loops. I prefer to move that into a small template over the character type and use it for both the wide translation and the narrow list line, because a second copy of the loops could drift from the first. The set of blanks stays the same, so translations come out as they do now, and text that is no key still goes through fromUtf8() untouched. As '\r' is in the set, the special case for CRLF endings is no longer needed. The one difference there is that several trailing carriage returns, or a leading one, are now dropped too.

The trimming belongs at the point where line is built, since the comment test, the empty test and everything later in the loop then work on the same cleaned name. The byte order mark is different: it can only stand at the very start of the list, so I remove it once, before the loop. Neither step touches a newline that the loop counts, so lineNumber keeps matching what an editor shows. The cost is that a file whose real name begins or ends with a blank can no longer be listed, which I accept. Blanks inside a name are kept.

Apart from the fuzz test, which passes its own bytes, the callers I know of in the tests pass an empty string or plain names separated by '\n', and those give the same lines as before. New tests should pin down a name with spaces and tabs on both sides, a CRLF ending after a trailing space, an indented comment, a line of blanks only, and a byte order mark before both a comment and a name. One more should put a missing file after a blank-only line and check that the reported line number still counts that line.

@@ -210,17 +210,24 @@
   documentNames_.clear();
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. Serves the wide
+// translations and the narrow lines of the list file alike. The result points into the argument's
+// characters.
+template <class Char>
+static std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> t) {
+  const auto blank = [](Char c) { return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n'); };
+  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
 // The text is first tried as a key of the text base. A translation is returned without its
 // surrounding blanks; text that is no key comes back as written, blanks included. Null gives an
 // empty string.
 std::wstring cEventsManager::resolveText(const char* text) {
   if (!text) return {};
   if (const wchar_t* translated = textBase().findText(text)) {
-    std::wstring_view t(translated);
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-    return std::wstring(t);
+    return std::wstring(trimBlanks(std::wstring_view(translated)));
   }
   return vsk::fromUtf8(text);
 }
@@ -268,10 +275,15 @@
 
 // Clears again because it can also be called on its own. A missing list file is tolerated by
 // loadEventFiles(), but a listed file that is refused, unreadable or not valid XML is reported as
-// a fatal error. Blank lines and lines starting with ';' are skipped but still counted, so
-// messages carry the real line number.
+// a fatal error. Blanks around a name are not part of it, so a file whose real name begins or
+// ends with one cannot be listed. Blank lines and lines starting with ';', indented or not, are
+// skipped but still counted, so messages carry the real line number.
 void cEventsManager::loadEventFilesFromList(std::string_view list) {
   clearDocuments();
+  // Some editors put a UTF-8 byte order mark in front of the text; it would otherwise become part
+  // of the first name or hide the ';' of a first comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark) list.remove_prefix(kByteOrderMark.size());
   std::size_t start = 0;
   int lineNumber = 0;
   std::set<std::filesystem::path> listed;
@@ -280,9 +292,9 @@
     ++lineNumber;
     std::size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string line(list.substr(start, end - start));
+    // The trimming also takes the '\r' of a CRLF line end.
+    std::string line(trimBlanks(list.substr(start, end - start)));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == ';') commented = true;
     if (line.empty() || line.front() == ';') continue;
     // Done before the path is built, so that backslashes separate folders on every platform and
